Building a frame in render_frame mixes two jobs: choosing which cells changed, and remembering what the bytes sent so far have done to the terminal's cursor, colours and character set. That memory lives in loose locals that are updated at scattered points in the loop, so any change to the drawing risks putting them out of step. leave_sequence and stop_sequence also each spell out the same closing bytes. Please restructure this so terminal state is tracked in one place and the closing bytes are written once. The bytes produced must stay exactly as they are today.

render_frame does two things in one nested loop. It decides which cells have to be sent, by comparing tk.cells with tk.shown, and it also models the terminal: where the cursor stands, which attribute is in force and whether the line-drawing set is selected. That model is held in four locals, pen_row, pen_col, pen_attr and pen_line_drawing.

The four locals follow one rule: whenever bytes go out that change the terminal, the matching local must change too. Nothing enforces the rule. The position is compared at the top of the loop body and updated at the bottom, with the attribute, the glyph and the write to tk.shown in between. After the loop, two more conditions inspect the locals to decide how to close the frame. Someone who adds a way of drawing has to find all these spots and keep them consistent.

The failure would be unpleasant to diagnose. If pen_attr says a colour is set when it is not, later cells come out in the wrong colour. If pen_line_drawing is wrong, letters turn into line segments. The present code gets this right, so I am not chasing a defect in the output. I want the rule to live in one small class, so that the loop cannot break it.

So I introduce FramePen in the anonymous namespace. It holds a reference to tk.out, the screen origin, the tk.line_drawing setting and the tracked state. Its draw function takes a row, a column and a cell, and sends a cursor move, colours or a character set change only when the tracked state differs from what the cell needs. The comparison and the update of each piece of state then sit next to each other.

The loop in render_frame keeps only the decision about which cells to send, the call to pen.draw and the copy into tk.shown. I leave that copy outside the pen on purpose. tk.shown records which cells the terminal displays across frames, while the pen's state is valid for one frame only and starts as unknown each time.

I considered keeping the pen state in Toolkit, next to shown_cursor, so that it would survive between frames. That would save a few bytes per frame, but it would change the output. It would also need invalidating whenever the shell takes over the terminal. Starting each frame with an unknown position and unknown colours is simple and robust, and the locals already work that way.

The order of bytes inside one cell matters and I keep it: the cursor move first, then the colour sequence, then the character set switch if needed, then the character. The closing order matters just as much. Today the line-drawing set is deselected before the colours are reset, and both happen before the bell and the final cursor move. reset_style follows that order, and it emits nothing for a frame in which no cell was drawn.

The final cursor placement needs some care. Today it always sends a move when the cursor is visible, even if the pen already stands on that position. A pen that skipped redundant moves everywhere would drop those bytes, and it could also be wrong after a pending wrap. I therefore give the pen a move_to that always sends, and only draw checks first whether the move is needed. The cursor placement calls move_to directly with the same clamped values.

As an example, take a UTF-8 frame where only two neighbouring cells changed, 'A' and 'B' at row 2, columns 5 and 6, both with attribute 0x07. The present lines find pen_row at -1 and send a move to row 2, column 5, then sgr_for(0x07), then the first character, which leaves the pen at column 6. The second cell matches both position and attribute, so only its character goes out. In the new lines, move_to sets col_ to 5 and draw advances it to 6, so the second cell again sends only its character. Both versions close with kResetColours.

The other duplicated knowledge is how to hand the terminal back. leave_sequence and stop_sequence both reset the colours, show the cursor and call append_row_below with the screen origin added. They differ only in the row, and in the line-drawing prefix that stop_sequence needs because a frame may be cut off midway. I move the common part into append_hand_back and leave the prefix in stop_sequence, where its reason is explained.

The search for the last drawn row becomes its own function, first_row_below_content. The present loop goes through the visible rows from the top and overwrites below each time it finds content, so it always looks at every row. Searching from the bottom gives the same answer and can return at the first non-empty row, which also removes the need for a running variable.

With values: on a screen of 25 visible rows with content on rows 0 to 9 except for a blank row 4, and cursor_row at 3, the present loop ends with below at 10 and std::max keeps 10. The new function starts at row 24, finds its first content on row 9 and returns 10, so the result is again 10. On an empty screen both give 0, and then cursor_row alone decides the row. The blank row 4 plays no part in either version, because only the lowest content counts.

The signatures of render_frame, leave_sequence and stop_sequence stay as they are, so their callers are unaffected. The renderer tests compare the results of leave_sequence and stop_sequence with literal strings, such as a reset, the show-cursor sequence and a move to row 32. Those comparisons should hold unchanged, and they are the best guard for append_hand_back.

For the pen, a test should pin the bytes of a frame with a gap between two changed cells, so that a second move is required, and of a frame with two attributes in a row. With line_drawing set, a box character followed by a letter should show the set being selected and deselected exactly once. A frame in which only the cursor moved should contain no colour reset. These expectations describe today's output just as well, so such tests could be written before the restructuring and must pass on both sides of it.

@@ -59,6 +59,88 @@
   }
 }
 
+// Hands the terminal back: colours reset, cursor shown, and placed on the
+// given screen row, which may lie below the terminal's bottom row.
+void append_hand_back(std::string& out, const Toolkit& tk, int screen_row) {
+  out += kResetColours;
+  out += kShowCursor;
+  append_row_below(out, screen_origin(tk).row + screen_row, tk.term_rows);
+}
+
+// The first screen row below all visible drawn content; 0 when there is none.
+int first_row_below_content(const Toolkit& tk) {
+  const int cols = visible_cols(tk);
+  for (int row = visible_rows(tk) - 1; row >= 0; --row) {
+    for (int col = 0; col < cols; ++col) {
+      if (!shows_nothing(screen_cell(tk, row, col))) return row + 1;
+    }
+  }
+  return 0;
+}
+
+// Draws cells into the frame being built and tracks the state this leaves
+// the terminal in: cursor position, colours and character set. Good for one
+// frame; each starts with the position and the colours unknown.
+class FramePen {
+ public:
+  explicit FramePen(Toolkit& tk)
+      : out_(tk.out), origin_(screen_origin(tk)), line_drawing_(tk.line_drawing) {}
+
+  // Moves the cursor to a screen position, even if it is already there.
+  void move_to(int row, int col) {
+    append_cursor_to(out_, origin_.row + row, origin_.col + col);
+    row_ = row;
+    col_ = col;
+  }
+
+  // Draws one cell, sending only the state changes that it needs.
+  void draw(int row, int col, const Cell& cell) {
+    if (row != row_ || col != col_) move_to(row, col);
+    select_colours(cell.attr);
+    draw_glyph(cell.ch);
+    // After the last column the terminal has a pending wrap; harmless, as
+    // the next row always starts with an explicit cursor move.
+    ++col_;
+  }
+
+  // Puts the character set and the colours back if drawing changed them.
+  void reset_style() {
+    select_line_drawing(false);
+    if (attr_ >= 0) out_ += kResetColours;
+    attr_ = -1;
+  }
+
+ private:
+  void select_colours(unsigned char attr) {
+    if (attr == attr_) return;
+    out_ += sgr_for(attr);
+    attr_ = attr;
+  }
+
+  void select_line_drawing(bool on) {
+    if (on == line_drawing_on_) return;
+    out_ += on ? kLineDrawingOn : kLineDrawingOff;
+    line_drawing_on_ = on;
+  }
+
+  void draw_glyph(unsigned char ch) {
+    if (!line_drawing_) {
+      append_cp437_utf8(out_, ch);
+      return;
+    }
+    const Vt100Glyph glyph = cp437_to_vt100(ch);
+    select_line_drawing(glyph.line_drawing);
+    out_ += glyph.ch;
+  }
+
+  std::string& out_;
+  const ScreenOrigin origin_;
+  const bool line_drawing_;       // box characters use the VT100 set
+  int row_ = -1, col_ = -1;       // the cursor's screen position, -1 unknown
+  int attr_ = -1;                 // the attribute in force, -1 unknown
+  bool line_drawing_on_ = false;  // the VT100 set is selected now
+};
+
 }  // namespace
 
 ScreenOrigin screen_origin(int term_rows, int term_cols, int screen_rows, int screen_cols) {
@@ -90,49 +172,26 @@
     out += kClearScreen;
     tk.shown.assign(tk.cells.size(), Cell{});
   }
-  const ScreenOrigin origin = screen_origin(tk);
   const int rows = visible_rows(tk);
   const int cols = visible_cols(tk);
-  int pen_row = -1, pen_col = -1;  // the terminal's cursor position, -1 unknown
-  int pen_attr = -1;
-  bool pen_line_drawing = false;
+  FramePen pen(tk);
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < cols; ++col) {
       const std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(tk.screen_cols) +
                             static_cast<std::size_t>(col);
       const Cell& cell = tk.cells[i];
       if (!full && cell == tk.shown[i]) continue;
-      if (row != pen_row || col != pen_col) append_cursor_to(out, origin.row + row, origin.col + col);
-      if (cell.attr != pen_attr) {
-        out += sgr_for(cell.attr);
-        pen_attr = cell.attr;
-      }
-      if (tk.line_drawing) {
-        const Vt100Glyph glyph = cp437_to_vt100(cell.ch);
-        if (glyph.line_drawing != pen_line_drawing) {
-          out += glyph.line_drawing ? kLineDrawingOn : kLineDrawingOff;
-          pen_line_drawing = glyph.line_drawing;
-        }
-        out += glyph.ch;
-      } else {
-        append_cp437_utf8(out, cell.ch);
-      }
+      pen.draw(row, col, cell);
       tk.shown[i] = cell;
-      // After the last column the terminal has a pending wrap; harmless, as
-      // the next row always starts with an explicit cursor move.
-      pen_row = row;
-      pen_col = col + 1;
     }
   }
-  if (pen_line_drawing) out += kLineDrawingOff;
-  if (pen_attr >= 0) out += kResetColours;
+  pen.reset_style();
   if (tk.bell_pending) {
     out += '\a';
     tk.bell_pending = false;
   }
   if (tk.cursor_visible) {
-    append_cursor_to(out, origin.row + std::clamp(tk.cursor_row, 0, rows - 1),
-                     origin.col + std::clamp(tk.cursor_col, 0, cols - 1));
+    pen.move_to(std::clamp(tk.cursor_row, 0, rows - 1), std::clamp(tk.cursor_col, 0, cols - 1));
     if (tk.shown_cursor != 1) out += kShowCursor;
     tk.shown_cursor = 1;
   } else if (tk.shown_cursor != 0) {
@@ -143,31 +202,18 @@
 }
 
 std::string leave_sequence(const Toolkit& tk) {
-  const int rows = visible_rows(tk);
-  int below = 0;  // first row below all drawn content
-  for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < visible_cols(tk); ++col) {
-      if (!shows_nothing(screen_cell(tk, row, col))) {
-        below = row + 1;
-        break;
-      }
-    }
-  }
   // The last placed cursor counts too: it marks where the program wants the
   // prompt, as under the usage screen.
-  below = std::max(below, tk.cursor_row);
-  std::string out(kResetColours);
-  out += kShowCursor;
-  append_row_below(out, screen_origin(tk).row + below, tk.term_rows);
+  const int below = std::max(first_row_below_content(tk), tk.cursor_row);
+  std::string out;
+  append_hand_back(out, tk, below);
   return out;
 }
 
 std::string stop_sequence(const Toolkit& tk) {
   // A frame interrupted midway may have left the line-drawing set selected.
   std::string out(tk.line_drawing ? kLineDrawingOff : "");
-  out += kResetColours;
-  out += kShowCursor;
-  append_row_below(out, screen_origin(tk).row + visible_rows(tk), tk.term_rows);
+  append_hand_back(out, tk, visible_rows(tk));
   return out;
 }
 
